The cover library row reads its stall and memory growth right after the last page is scrolled to, so thumbnails still decoding for that page, and any event loop gap still open, are missed. Both figures should include that work, so that the row does not understate either.

The scroll loop gives the event loop one `processEvents()` per page, then `stallMs` and `grown` are read at once. For the earlier pages this works, because thumbnails that finish late are taken in during the next page's turn. The last page has no next turn. `IconGroupWidget` decodes thumbnails for the pictures in sight and a screen beyond, so some decodes for the bottom of the grid can still be running when the figures are read. Their delivery to the GUI thread then counts in neither figure.

The probe has a similar gap at its end. `longestMs()` returns `m_longest` alone, which is probably updated only when `m_timer` fires. If the longest gap before the last tick is 30 ms and the GUI thread then spends 80 ms on the last page before the read, the present getter returns 30. Taking the larger of `m_longest` and `m_clock.elapsed()` returns 80. When the open gap is only 2 ms, the result is still 30.

For the late decodes, I keep running the event loop until the global thread pool is idle, then run it once more for results posted by the last task. A plain `waitForDone()` before the read would be simpler, but it would block the GUI thread and show up as a stall that the grid did not cause. Waiting at most 1 ms between turns avoids that. If twelve decodes are pending after the last page, the present code can read both figures before any of them arrives, whereas the new loop keeps turning until they have finished.

This relies on the grid decoding on the global pool, which is probably so but should be checked. The settling turns come after the scroll loop, so they do not add to `scrolled`. Both figures can rise, since they now cover more work. A test should pin down that a probe whose thread is blocked after its last tick reports that block without another turn of the event loop.

@@ -60,7 +60,11 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Counts the gap that is still open too: no tick has closed it yet.
+    qint64 longestMs() const
+    {
+        return std::max(m_longest, m_clock.elapsed());
+    }
 
 private:
     QTimer m_timer;
@@ -125,6 +129,15 @@
             QCoreApplication::processEvents();
             ++figures.scrolled;
         }
+        // No further page follows whose turn would take in the last page's thumbnails, so the
+        // event loop runs on until the pool is idle. The wait between turns is a millisecond at
+        // most: a longer one would itself show as a stall.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        do {
+            QCoreApplication::processEvents();
+        } while (!pool->waitForDone(1));
+        // What the last of the pool's tasks posted.
+        QCoreApplication::processEvents();
         figures.stallMs = probe.longestMs();
         figures.grown = ProcessMemory::peak() - before;
     }
